The lookup reply fuzzer covers only the first step of a walk. It reads a single dictionary from the input, uses it for every reply, and sends every reply as the one seeded contact. Queries to contacts learnt from "nodes" therefore never get a valid answer, and a get_peers reply and the announce reply after it cannot differ.

An input should be able to hold several reply dictionaries back to back, used in order. Each reply should come from the contact that was asked, with a bounded number per phase. The announce phase must not be cut short before it is fed. Single-dictionary inputs must keep working.

Today LLVMFuzzerTestOneInput calls BencodeParse once on the whole input and passes that one body to every call of Feed. Feed steps the lookup, replies to each transaction id issued since it began, and steps once more. Each of those replies names the same peer, the contact that was put in the routing table by hand. That is enough to run the reply parser on arbitrary bytes, but the lookup around the parser hardly moves.

The first cause is the sender of the reply. CKadActionBase::OnReply accepts a reply only when the transaction is its own and the contact is the one it asked. A query to a contact learnt from "nodes" is answered as peer, if it is answered at all, so the lookup should refuse it. Most such queries do not even get that far. They go out in the last Step of Feed, after the reply loop, and the next Feed starts counting above host.last. Second-generation replies, where candidates merge and the walk narrows, are therefore out of reach.

The second cause is the single body. The get_peers phase needs a token in a reply before there is anyone to announce to, while an announce counts as a success only when its reply carries neither peers nor nodes. A body rich enough to drive the first phase is usually the wrong one for the second. Separate replies let the fuzzer mutate the two independently.

There is also a problem with the explicit lookup.Finish() between the two Feed calls. The first Finish ends get_peers and the second ends the lookup, and Step ends a phase on its own when nothing is in flight. If peer's reply leads nowhere, the closing Step of the first Feed has probably entered the announce phase already, and the explicit call then ends the lookup before the second Feed starts. Asking InAnnouncePhase first avoids that and still forces the change when the walk is unfinished.

For the input format I rely on something BencodeParse already offers: it ignores the bytes after the element, and GetEncodedLength gives the element's exact span. Reading dictionaries one after another therefore needs no length prefix or separator. An existing input with one dictionary parses as before, and that dictionary serves every reply because the last body repeats. A leading byte count would have changed the meaning of every saved input, so I reject it. Anything that is not a dictionary ends the sequence, and if it comes first the run returns 0 as it does now.

On the host side, SendQuery has to remember whom it asked. A queue of contact and transaction id replaces the arithmetic on host.last, and Feed takes queries from its front. A resend carries a nonzero tid and refers to a query already recorded, so it is returned without a second entry. The queue also catches any query that Start or Finish might send by itself, which counting from the beginning of Feed would miss.

Take the input d5:token1:xe followed by de. At present the first 12 bytes are parsed, the trailing de is ignored, and any announce reply would carry the token again. With the sequence, the find_node lookup and the get_peers phase each start with the token dictionary, and the next reply, normally the one to announce_peer, is the empty dictionary. Or take one dictionary whose "nodes" holds a single usable 26-byte entry. Today that contact is queried in the final Step and left waiting; afterwards it is answered under its own id, address and port.

The work per input needs a bound, since every reply can add candidates. I allow 8 replies per Feed and read at most 16 bodies, which is as many as the two phases of the BitTorrent lookup can use. The low figure also helps coverage: a longer walk still has queries open when Finish is called, and their answers then arrive late, in the announce phase. Queries left by the find_node lookup are different. They belong to another object, so the queue is emptied before the second lookup starts, and that lookup reads the replies from the first one again.

I add no assertions, because this target reports crashes, sanitizer findings and aborts, and that role stays as it is. Useful seeds would be a token dictionary followed by an empty one, a chain of "nodes" replies, and a valid dictionary followed by garbage. It still has to be checked that the deeper walks keep the execution rate acceptable; the two bounds are the place to adjust it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Feeds any bytes, read as the "r" dictionary of a reply, to a find_node lookup and to a
-// get_peers lookup in both of its phases. A crash, a sanitizer report or an abort is a find.
+// Feeds any bytes, read as the "r" dictionaries of successive replies (one right after the other),
+// to a find_node lookup and to a get_peers lookup in both of its phases. Each lookup begins with
+// the first dictionary. A crash, a sanitizer report or an abort is a find.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/bencode.hpp"
@@ -16,18 +19,33 @@
 
 namespace {
 
+using engine::base::QElement;
 using engine::dht::KadContact;
 using engine::dht::KadId;
+using Bodies = std::vector<std::unique_ptr<QElement>>;
 
-// Every query is "sent"; the last transaction id is kept for the reply.
+// Small enough that a long walk still has queries open when its phase is ended.
+constexpr std::size_t kRepliesPerFeed = 8;
+// As many as the two phases of one lookup can use.
+constexpr std::size_t kMaxBodies = 2 * kRepliesPerFeed;
+
+// A query that waits for its reply.
+struct Asked {
+  KadContact contact;
+  std::uint64_t tid;
+};
+
+// Every query is "sent"; a new one is kept with its contact for the reply.
 class Host final : public engine::dht::KadActionHost {
  public:
   Host() : table(clock, random) {}
   engine::dht::KadRoutingTable& RoutingTable() override { return table; }
   engine::dht::KadPeerStore* PeerStore() override { return &store; }
   std::uint32_t Now() override { return clock.UptimeSeconds(); }
-  std::uint64_t SendQuery(const KadContact&, std::string_view, std::string_view, std::uint64_t tid) override {
-    return tid != 0 ? tid : ++last;
+  std::uint64_t SendQuery(const KadContact& contact, std::string_view, std::string_view, std::uint64_t tid) override {
+    if (tid != 0) return tid;
+    asked.push_back({contact, ++last});
+    return last;
   }
   void AddDeferredContact(const KadContact&) override {}
 
@@ -36,20 +54,54 @@
   engine::dht::KadRoutingTable table;
   engine::dht::KadPeerStore store;
   std::uint64_t last = 0;
+  std::deque<Asked> asked;
 };
 
-void Feed(engine::dht::CKadActionBase& lookup, Host& host, const KadContact& peer, engine::base::QElement& body) {
-  const std::uint64_t before = host.last;
+// The dictionaries at the start of the input; the first thing that is not one ends them.
+Bodies ParseBodies(const std::uint8_t* data, std::size_t size) {
+  Bodies bodies;
+  while (size > 0 && bodies.size() < kMaxBodies) {
+    std::unique_ptr<QElement> body = engine::base::BencodeParse(data, static_cast<std::int64_t>(size));
+    if (body == nullptr || body->GetType() != engine::base::kBencodeDictionary) break;
+    const auto used = static_cast<std::size_t>(body->GetEncodedLength());
+    data += used;
+    size -= used;
+    bodies.push_back(std::move(body));
+  }
+  return bodies;
+}
+
+// Gives the bodies (at least one) in order, then the last one again and again.
+class Script final {
+ public:
+  explicit Script(const Bodies& bodies) : bodies_(bodies) {}
+  QElement& Next() {
+    QElement& body = *bodies_[next_];
+    if (next_ + 1 < bodies_.size()) ++next_;
+    return body;
+  }
+
+ private:
+  const Bodies& bodies_;
+  std::size_t next_ = 0;
+};
+
+// Answers the open queries, oldest first, each from the contact that was asked.
+void Feed(engine::dht::CKadActionBase& lookup, Host& host, Script& script) {
   lookup.Step();
-  for (std::uint64_t tid = before + 1; tid <= host.last; ++tid) (void)lookup.OnReply(tid, peer, body);
-  lookup.Step();
+  for (std::size_t given = 0; given < kRepliesPerFeed && !host.asked.empty(); ++given) {
+    const Asked query = host.asked.front();
+    host.asked.pop_front();
+    (void)lookup.OnReply(query.tid, query.contact, script.Next());
+    lookup.Step();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::unique_ptr<engine::base::QElement> body = engine::base::BencodeParse(data, static_cast<std::int64_t>(size));
-  if (body == nullptr || body->GetType() != engine::base::kBencodeDictionary) return 0;
+  const Bodies bodies = ParseBodies(data, size);
+  if (bodies.empty()) return 0;
   Host host;
   KadId peer_id;
   peer_id.SetWord(0, 0x40000000u);
@@ -61,13 +113,17 @@
 
   engine::dht::CKadActionFind find(host, target);
   find.Start();
-  Feed(find, host, peer, *body);
+  Script find_script(bodies);
+  Feed(find, host, find_script);
+  host.asked.clear();  // what the find_node lookup left open
 
   engine::dht::CKadActionBitTorrent lookup(host, target);
   lookup.Start();
-  Feed(lookup, host, peer, *body);
-  lookup.Finish();  // into the announce phase
-  Feed(lookup, host, peer, *body);
+  Script script(bodies);
+  Feed(lookup, host, script);
+  // Into the announce phase, unless a step went there already: a second finish ends the lookup.
+  if (!lookup.InAnnouncePhase()) lookup.Finish();
+  Feed(lookup, host, script);  // replies to queries of the first phase come late here
   std::string peers;
   (void)lookup.TakePeers(peers, true);
   return 0;
